The tests for the lock a document gets at open stop at the stored level and signature state. They do not check which changes that level then refuses, although that is what the user notices. They also do not open a second file under a handle already in use, so a sealed level or a removed flag left over from the previous file would go unseen. Please cover both: the refusals, ordinary and strict, for the generated files that open, and a handle reopened with signed, sign-only and plain files in turn.

The loop in GeneratedFiles skips a file that did not open. For the others it compares lock_level(doc) with the expected level and then reads signature_state(doc). That proves the level is stored, but a stored level is only useful because something consults it before a change. The registry offers lock_guard for that purpose: it refuses a change at sealed, and also at signOnly when the caller asks strictly. These checks never call lock_guard, so a mistake in how it reads the level registered at open would pass here.

The second gap is reuse of a handle. The registry promises that a document just loaded starts both entries afresh, with the level taken from the probe. It also has raise_lock, which keeps the higher of two levels. If registration ever went through that kind of rule, a plain file opened after a signed one would stay sealed. A test notices this only when the level has to go down on the same handle, so the order of the files matters as much as the files themselves.

For the guard I want one small helper, expect_guard, that takes the handle, the expected level and the case text. Adding two more columns to the table of generated files is the obvious alternative, but both answers follow entirely from the level, so the columns would repeat it in another form and could contradict it. With the helper, the ordinary question must be refused exactly when the level is sealed, and the strict question exactly when the level is not none. I check only whether an error is present. The kind and text of that error are a separate matter, and this file has no reason to fix them.

Take the signed, unencrypted file. The present lines expect sealed from lock_level and one signature in the state, and ask nothing further about changes. With the helper, lock_guard(doc, false) and lock_guard(doc, true) must both hold an error. A file that is encrypted with form filling only is the more telling example: its level is signOnly, so the ordinary question must come back empty while the strict one holds an error. That is the only level at which the strict argument makes a difference, so a guard that ignored the argument would fail there.

For reuse I put the files in one sequence on one handle: the signed file twice, then the sign-only copy, then the plain file. The expected levels are sealed, sealed, signOnly and none, with 1, 1, 0 and 0 signatures. Under a rule that kept the higher level, the third step would give sealed instead of signOnly and the test would fail. Going through signOnly rather than straight to none also shows that the new level is the one of the file just opened, and not merely a reset.

The signed file appears twice because of the removed flag. At the end of each step the test calls mark_signatures_removed(doc, true), which answers true only when the handle has a signature entry. After the first step the flag is therefore set, and the second step must read it as false again, although the file is the same. After the sign-only and plain steps the call must answer false, which confirms through a second function that the earlier signature entry is really gone, and does not just show an empty list.

Each step first asserts that the file opened. Without a successful open, the later checks would be reading what the previous step registered, and their messages would point at the wrong cause. I use handle 150 so that the sequence stays apart from the handles of the generated files, and I call forget_document at the end, because the registries are process-wide and this test has no need to leave an entry behind.

I leave the file that does not open out of the guard checks. It is skipped before that point, and what lock_guard answers for a handle without an entry is a different question from the lock a document gets at open. Nothing outside the tests has to change, since every function involved is already declared by the registry. The opening comment of the file does need to mention the refusals, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The lock a document gets at open: the probe rule over what PDFium reports,
 // on values and on files made here (plain, encrypted with each permission
-// set, signed), and the registration that follows it.
+// set, signed), the registration that follows it, and the changes that the
+// registered level refuses.
 #include <gtest/gtest.h>
 
 #include "fixtures/pki.h"
@@ -97,6 +98,13 @@
   const LockProbe probe = probe_from(r.revision, r.permissions, r.signature_count);
   register_opened(doc, probe, signature_list(r.signatures));
   return probe;
+}
+
+// What the registered level refuses: sealed every change, signOnly only the strict question, none
+// nothing.
+void expect_guard(u32 doc, PdfLock level, const char* what) {
+  EXPECT_EQ(lock_guard(doc, false).has_value(), level == PdfLock::sealed) << what;
+  EXPECT_EQ(lock_guard(doc, true).has_value(), level != PdfLock::none) << what;
 }
 
 TEST(ProbeRule, GeneratedFiles) {
@@ -144,6 +152,7 @@
     // applies to this case.
     if (!c.opened) continue;
     EXPECT_EQ(lock_level(doc), c.lock_level) << c.what;
+    expect_guard(doc, c.lock_level, c.what);
     const PdfSignatureState state = signature_state(doc);
     EXPECT_EQ(state.signatures.size(), c.signatures) << c.what;
     // Encryption decides this, not the permission level: the signed file encrypted with changes
@@ -152,6 +161,38 @@
     EXPECT_EQ(state.removable, c.signatures > 0 && c.removable) << c.what;
     EXPECT_FALSE(state.removed) << c.what;
   }
+}
+
+// A handle that opens another file takes that file's lock and signatures, also when the new level
+// is lower than the one before.
+TEST(ProbeRule, ReopenedHandleStartsAfresh) {
+  constexpr u32 doc = 150;  // apart from the handles of GeneratedFiles
+  const Octets plain = unsigned_pdf();
+  const Octets signed_file = signed_pdf();
+  const struct {
+    const char* what;
+    Octets pdf;
+    PdfLock lock_level;
+    u32 signatures;
+  } steps[] = {
+      {"signed file first", signed_file, PdfLock::sealed, 1},
+      {"signed file again", signed_file, PdfLock::sealed, 1},
+      {"sign-only file after a sealed one", test::encrypted_copy(plain, false, true), PdfLock::signOnly, 0},
+      {"plain file after a sign-only one", plain, PdfLock::none, 0},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(open_and_register(doc, s.pdf).opened) << s.what;
+    EXPECT_EQ(lock_level(doc), s.lock_level) << s.what;
+    expect_guard(doc, s.lock_level, s.what);
+    const PdfSignatureState state = signature_state(doc);
+    EXPECT_EQ(state.signatures.size(), s.signatures) << s.what;
+    EXPECT_EQ(state.removable, s.signatures > 0) << s.what;
+    EXPECT_FALSE(state.removed) << s.what;
+    // Leaves the flag set for the next step, which must not see it. Without signatures there is no
+    // entry to mark.
+    EXPECT_EQ(mark_signatures_removed(doc, true), s.signatures > 0) << s.what;
+  }
+  forget_document(doc);
 }
 
 // The permission words qpdf writes for the two lock levels are the ones a
